The rows drawn for the FindNCParam members can carry a probability that has rounded to exactly 1 or lies very close to it. Many non-centralities fit such a value, so the benchmark times a search without a definite answer. Please draw these rows so that the probability normally stays at least 1e-9 away from 0 and 1. Different rows for these members are acceptable.

SearchChiRow, SearchFRow and SearchTRow each draw a row, evaluate the library's own non-central distribution function there, and pass the result to SearchRow as p. That guarantees that some non-centrality within the drawn range reproduces p, but not that p says anything about it. A variate can lie up to kReach standard deviations from its mean, and a skewed chi-square or F distribution with few degrees of freedom has almost no probability left beyond such a point. The double then rounds to 1, and FindNCParamChi or FindNCParamF is asked for a value that p no longer determines.

Take the chi-square row (187.4, 1, 15), that is x, df and nc. The square root of x is about 13.7 and that of nc about 3.9, so the upper tail is that of a normal variable nearly ten standard deviations out, far below the spacing of doubles near 1. Today SearchChiRow therefore returns (1, 187.4, 1). A non-centrality of 0 gives 1 at the same x as well, so the search has no single target. With the new check this row is discarded and another one is drawn. A row such as (20, 10, 5) has p of roughly 0.8, and it becomes (p, 20, 10) both before and after.

Clamping p would be simpler, but the clamped value would no longer belong to the drawn non-centrality, and possibly to none within 30. Lowering kReach would narrow the variates of the other members too. I prefer to redraw inside SearchRow, which now receives the drawing function and the distribution function, so the three searches share one rule. I also considered rejecting only p equal to 0 or 1. However, the header promises the same arguments for all libraries, and whether a tail rounds to 1 or to the double just below it can depend on the library. Since a rejected row consumes random numbers, one such disagreement would shift every later row. With a margin of 1e-9, two accurate libraries practically never disagree about a row.

The condition is written as a negated range test, so a NaN probability is also drawn again. A distribution function that always fails would make an open loop hang the benchmark, so I stop after 100 draws and keep the last row as it is. With a working library that limit should be out of reach, because most rows are probably acceptable at once. The t rows probably stay as they are, since a normal tail at five standard deviations is about 2.9e-7, well above the margin.

For chi-square and F the rows after the first rejected one change, so timings of those two searches are not comparable with earlier ones. A test should draw all three FindNCParam members, check that there are still 512 rows with three, four and three elements respectively, and require the first element to lie between 1e-9 and 1 − 1e-9. It should also check that two calls of Draw return identical rows.

@@ -23,6 +23,10 @@
 constexpr int kRows = 512;
 // Deviate draws uniformly from −5 to 5, the reach in standard deviations of every drawn variate.
 constexpr double kReach = 5.0;
+// The least distance from 0 and from 1 of the probability that a search for a non-centrality starts from.
+constexpr double kSearchMargin = 1e-9;
+// So many draws at most for one row of a search; the last one stands, whatever its probability.
+constexpr int kSearchDraws = 100;
 
 // Its own uniform numbers, because the standard library leaves open how a distribution uses its engine.
 class Dice {
@@ -160,8 +164,16 @@
     };
 }
 
-// (p, x, parameters) such that a non-centrality within 30 leads to p.
-Row SearchRow(double p, Row row) {
+// (p, x, parameters) such that a non-centrality within 30 leads to p = cdf(row).
+Row SearchRow(Dice& dice, Row (*draw)(Dice&), double (*cdf)(const Row&)) {
+    Row row = draw(dice);
+    double p = cdf(row);
+    // A p that has rounded to 1, or nearly so, fits many non-centralities: such a row is drawn
+    // again. The negated test catches a NaN as well.
+    for (int draws = 1; draws < kSearchDraws && !(p >= kSearchMargin && p <= 1.0 - kSearchMargin); ++draws) {
+        row = draw(dice);
+        p = cdf(row);
+    }
     // Drops the non-centrality, the last element, and puts p first: (x, df, nc) becomes (p, x,
     // df), and for F (x, df1, df2, nc) becomes (p, x, df1, df2).
     row.pop_back();
@@ -170,20 +182,20 @@
 }
 
 Row SearchChiRow(Dice& dice) {
-    const Row row = NoncentralChiRow(dice);
     // p is the value of the library's own distribution function at the drawn row, so a
     // non-centrality within 0..30 reproduces it.
-    return SearchRow(KwDistFun::NonCentralCdfChi(row[0], row[1], row[2]), row);
+    return SearchRow(dice, NoncentralChiRow,
+                     [](const Row& row) { return KwDistFun::NonCentralCdfChi(row[0], row[1], row[2]); });
 }
 
 Row SearchFRow(Dice& dice) {
-    const Row row = NoncentralFRow(dice);
-    return SearchRow(KwDistFun::NonCentralCdfF(row[0], row[1], row[2], row[3], 0.0), row);
+    return SearchRow(dice, NoncentralFRow,
+                     [](const Row& row) { return KwDistFun::NonCentralCdfF(row[0], row[1], row[2], row[3], 0.0); });
 }
 
 Row SearchTRow(Dice& dice) {
-    const Row row = NoncentralTRow(dice);
-    return SearchRow(KwDistFun::NonCentralCdfT(row[0], row[1], row[2], 0.0), row);
+    return SearchRow(dice, NoncentralTRow,
+                     [](const Row& row) { return KwDistFun::NonCentralCdfT(row[0], row[1], row[2], 0.0); });
 }
 
 // Built on the first call only; a member missing from the map gets no rows.
